When a scripted message is longer than the client's queue accepts, the test failure gives only the system's error text. Please have that failure also state the message's length and the longest message the queue takes, so a wrong size in a script is obvious at once.

When mq_timedsend fails in sendTo with anything but ETIMEDOUT or EINTR, the daemon reports "send to client failed: " followed by strerror(errno) and gives up on that message. The comment there already names EMSGSIZE as the typical case. For that error the text says only that the message is too long. Neither the length that was sent nor the limit it broke appears, although message.size() is at hand and the open descriptor client can be asked for its attributes.

I add the sizes where the failure is raised rather than checking the length before sending. The kernel already decides what is too long, and a second check could disagree with it or stop a test that sends a wrong length on purpose. A small helper beside queueError asks mq_getattr for mq_msgsize and builds the suffix. It applies only to EMSGSIZE, because the sizes explain nothing about, say, a bad descriptor. The existing wording stays in front, so a test that looks for "send to client failed" as a substring still finds it.

Take a raw message of 700 bytes sent to a PICC client queue, whose message size is 640. Today the text ends after the system's description, "Message too long" on Linux. With the helper, " (message of 700 bytes, queue takes at most 640)" follows it. A message of 640 bytes fits and is not refused for its size, so it gets no such text.

The order of calls matters, since mq_getattr and string building may overwrite errno. I therefore copy errno into a local first and use that copy for both strerror and the comparison. If mq_getattr itself fails, the suffix still gives the message's length and leaves out the limit. A test should call answer from its own thread with an oversized Reply::raw and expect a non-fatal failure containing both numbers. The return value remains false in that case, so whatever the caller does after a failed send is unaffected.

@@ -45,6 +45,17 @@
 {
     if (message.size() >= offset + sizeof word)
         std::memcpy(message.data() + offset, &word, sizeof word);
+}
+
+// Sets the length of a refused message against the limit of the queue that refused it. The limit is
+// left out if the queue cannot be asked. May overwrite errno.
+std::string sizeNote(mqd_t client, std::size_t messageSize)
+{
+    std::string note = " (message of " + std::to_string(messageSize) + " bytes";
+    mq_attr attr{};
+    if (mq_getattr(client, &attr) == 0)
+        note += ", queue takes at most " + std::to_string(attr.mq_msgsize);
+    return note + ")";
 }
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite the
@@ -338,7 +349,12 @@
         // Waiting cannot cure other errors, such as EMSGSIZE for a message longer than the client
         // queue accepts.
         if (errno != ETIMEDOUT && errno != EINTR) {
-            fail(std::string("send to client failed: ") + strerror(errno));
+            // Kept in a local, because building the text may overwrite errno.
+            const int error = errno;
+            std::string what = std::string("send to client failed: ") + strerror(error);
+            if (error == EMSGSIZE)
+                what += sizeNote(client, message.size());
+            fail(what);
             return false;
         }
         std::lock_guard<std::mutex> guard(lock);
